The Save tests check the names in the workspace, but they leave much of the promised result unproved. A refused Save is not asked for its outcome, and an old archive overwritten under its own name would go unnoticed. The set's index is checked only as a file that exists, although Synchronize relies on what it says. Please cover these points: refusals return Failed and leave the old bytes alone, the index vouches for the saved archives, a second Save picks up changed, deleted and new files in both save modes, and a password locks both archive and index.

Save makes several promises to its callers: an outcome the command line turns into an exit status, a set that is replaced only when it is whole, and an index by which Synchronize judges that set. The refusal table calls Save and discards the result, then compares the message and the three file names. The call with an empty `dirsave` and the call made while another command runs discard the result in the same way. A Save that showed the right message and then returned Succeeded would pass all three places.

The names alone are also a weak witness for "nothing was deleted". `OldSet` writes "old" into `DirMyDoc.zip` and `DirAll_Q.zip`, and "other" into the file of the second user. Suppose Save truncated `DirMyDoc.zip` before it noticed the missing mask. `FilesIn` would still give the same three names, so the row would pass with an empty archive in place of the old one. When the bytes are read back, the same fault gives "" against "old" and the row fails.

So each row of the table should ask for `CommandOutcome::Failed`, read the three files back, and check that `state.busy` is false afterwards. The last check matters here because a refusal leaves Save by an early path, where a release is easily forgotten. Because `OldSet` runs anew for each row, a failure in one row cannot spoil the bytes that the next row expects.

The call under a running `LongCommand` needs the opposite check on `busy`. There the flag belongs to the other command, and a refused Save must not clear it on the way out. If it did, a third command could start while the first is still working. I therefore expect `state.busy` to be still true after the refusal, next to the Failed outcome.

The index is the larger gap. In the test that writes every kind, the nearby lines compare two of the three manifests byte for byte, but nothing opens the index. An index with a wrong digest, or one that forgets `FilesAll_D.zip`, would pass, and the other computer would then take a good set for a changed one.

I do not want to parse the index text in this file, because that would tie the Save tests to the layout of its lines. `CheckedLocalMembers` already answers the right question: it returns the members when the index opens with the password and each member matches its size and digest, and nothing otherwise. It is also the program's own reader, so the test holds what Save writes against what Synchronize accepts. `FlowFixture.h` already brings in `flows/SetCheck.h`, but I include it directly, since the file now uses it by name.

I wrap that call in a fixture helper, `IndexedArchives`, which returns the sorted names that end in ".zip". When the set is not whole it returns one fixed text, `kNotWhole`. An empty list would be ambiguous, because a set without archives gives one as well. With the fixed text, a broken index shows up in a failed comparison as what it is. The helper keeps to archives because two of the three manifests already have a stricter check of their own where they are written.

The helper uses a `ScriptedUserInterface` of its own. Reading the members lets window messages run, and the test that writes every kind goes on to compare the complete list of statuses and the progress bar. A separate screen keeps the check from leaving any trace in `ui`, so the helper can stand anywhere between a Save and the checks on its messages.

In that same test the expected list holds seven archives, from `DirAll_D.zip` to `Files_d.zip`. The outcome of that Save is Failed because one folder is missing, which makes it a good place for the check: the set is incomplete with regard to the configuration, yet it must be whole by its index. The second user's archive lies in the same folder and must not be named. The prefix alone would not keep it out, since it begins with the same letters.

The second Save needs a test because by default it copies the entries of unchanged files from the previous archive. The danger in such reuse is stale content. I start with three files: `changed.txt` holding "before", `gone.txt`, and `same.txt`. After the first Save I write "after the change" into the first, delete the second and add `new.txt`. The next archive must list `changed.txt`, `new.txt` and `same.txt`, and unzip must give "after the change" for the first of them.

The same steps run for `SaveMode::ReuseUnchanged` and `SaveMode::Full`, because the result a user sees must not depend on the mode. Each mode gets a folder named after it, so the `new.txt` from the first pass cannot turn up in the second. The new text differs from the old one in length as well as in time, so the test does not depend on how finely the file system keeps time. I do not assert that an unchanged archive keeps its bytes: files written a moment earlier may be packed again, and the user gains nothing from a check on which path was taken.

The refusal after a real Save deserves a test of its own, because the table works with stand-in archives and no index. I save one folder, change its file, then name a folder in `filedr` without a mask. The whole workspace, read with `test::Tree`, must equal the copy taken before, and the index must still vouch for `DirAll_C.zip`. Changing the file first matters, because a Save that packed too early would otherwise write the same content. Then a mask is filled in and the next Save must succeed with both archives, so the refusal is shown to leave no lasting harm.

For the password I set `state.session.Password` to "secret" and save one document. The entry name can still be listed, which proves that unzip can open the archive at all, so a non-zero exit code from the test with a wrong password means more than a missing file. I pass that wrong password with `-P`, because without it unzip would ask on the terminal and could stop a run started by hand. The index must open with "secret" and be refused both with "wrong" and with no password.

Entry texts come from `unzip -p`, through the same `RunCommand` and `ShellQuote` that the neighbouring test of the user Default uses. An independent tool is the better judge here, since reading the archive with the program's own unpacker could hide a fault that writer and reader share. The opening comment of the file lists what Save is judged by, so it has to name the index and the outcome too. Save itself does not change, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 /*
  * Runs Save on a sandbox of Windows-style drives and judges it by what it leaves: the files in the
- * workspace, the entries in each archive and what the user was told. Each test puts files and a
+ * workspace, the entries in each archive, the archives its index vouches for, the outcome it
+ * returns and what the user was told. Each test puts files and a
  * configuration in place, calls Save, and compares complete lists, so an extra file fails as
  * surely as a missing one. Set files are named by configuration, user and kind, with a drive key
  * where the kind has one. Several tests call Save again in the same workspace, where the set from
@@ -8,6 +9,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 #include "FlowFixture.h"
 #include "flows/Save.h"
+#include "flows/SetCheck.h"
 #include "platform/Paths.h"
 
 namespace kortel {
@@ -35,6 +39,33 @@
         // "Работа_Иван_" is also the beginning of this name, so a cleanup that went by the prefix
         // alone would delete another user's archive.
         sandbox.WriteFile(kWorkspace + "Работа_Иван_Петров_DirMyDoc.zip", "other");
+    }
+
+    // What IndexedArchives gives for a set that is not whole; no archive has this name, and an
+    // empty list would look like a set without archives.
+    static constexpr char kNotWhole[] = "not whole by its index";
+
+    // The archives named by the index of the set, sorted, when the index opens with the password
+    // and every member in the workspace has the size and digest it gives.
+    static Names IndexedArchives(const std::string& password = "") {
+        // A screen of its own, so that the check leaves no trace in what `ui` recorded of Save.
+        test::ScriptedUserInterface quiet;
+        const auto members = CheckedLocalMembers(kWorkspace, test::kSetPrefix, password, quiet);
+        if (!members)
+            return Names{kNotWhole};
+        Names names;
+        for (const auto& member : *members)
+            if (member.name.ends_with(".zip"))
+                names.push_back(member.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of one entry of an archive, as Info-ZIP's unzip gives them.
+    std::string EntryText(const std::string& archive, const std::string& entry) const {
+        return test::RunCommand("unzip -p " + test::ShellQuote(sandbox.Host(archive)) + " " +
+                                test::ShellQuote(entry))
+            .output;
     }
 };
 
@@ -65,8 +96,13 @@
         OldSet();
         state.configuration = c.configuration;
         ui = {};
-        Save(state, ui);
+        EXPECT_EQ(Save(state, ui), CommandOutcome::Failed);
+        EXPECT_FALSE(state.busy);
         EXPECT_EQ(ui.messages, Names{c.message});
+        // The names below would not show an archive overwritten in place; the bytes do.
+        EXPECT_EQ(sandbox.ReadFile(Member("DirMyDoc.zip")), "old");
+        EXPECT_EQ(sandbox.ReadFile(Member("DirAll_Q.zip")), "old");
+        EXPECT_EQ(sandbox.ReadFile(kWorkspace + "Работа_Иван_Петров_DirMyDoc.zip"), "other");
         EXPECT_EQ(FilesIn(kWorkspace),
                   (Names{"Работа_Иван_DirAll_Q.zip", "Работа_Иван_DirMyDoc.zip",
                          "Работа_Иван_Петров_DirMyDoc.zip"}));
@@ -77,7 +113,7 @@
     // drives.
     state.settings.dirsave = "";
     ui = {};
-    Save(state, ui);
+    EXPECT_EQ(Save(state, ui), CommandOutcome::Failed);
     EXPECT_EQ(ui.messages, Names{"Не указан путь сохранения на локальном компьютере"});
 }
 
@@ -136,6 +172,13 @@
     // comes before D here, unlike in the file listing above.
     EXPECT_EQ(sandbox.ReadFile(Member("DirAll.ini")), "c\r\nD\r\n");
     EXPECT_EQ(sandbox.ReadFile(Member("Files.ini")), "c\r\nd\r\n");
+    // The set lacks a folder of the configuration but is whole by its index, which names every
+    // archive of this user and not the one of the other user.
+    EXPECT_EQ(IndexedArchives(),
+              (Names{"Работа_Иван_DirAll_D.zip", "Работа_Иван_DirAll_c.zip",
+                     "Работа_Иван_DirMyDoc.zip", "Работа_Иван_FilesAll_D.zip",
+                     "Работа_Иван_FilesMyDoc.zip", "Работа_Иван_Files_c.zip",
+                     "Работа_Иван_Files_d.zip"}));
 
     // The kinds are packed in a fixed order, and drives within a kind in configuration order. The
     // two My Documents kinds are announced without ".zip".
@@ -190,6 +233,81 @@
     EXPECT_EQ(FilesIn(kWorkspace), Names{"Работа_Иван_SetIndex.idx"});
 }
 
+TEST_F(SaveTest, ASecondSavePacksTheFilesAsTheyAreNowInEitherMode) {
+    // Each mode has a folder of its own, so that the files of one pass do not turn up in the next.
+    const struct {
+        SaveMode mode;
+        std::string folder;
+    } cases[] = {{SaveMode::ReuseUnchanged, "Reuse"}, {SaveMode::Full, "Full"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = "C:\\" + c.folder + "\\";
+        sandbox.WriteFile(folder + "changed.txt", "before");
+        sandbox.WriteFile(folder + "gone.txt", "gone");
+        sandbox.WriteFile(folder + "same.txt", "same");
+        state.configuration = Fields({{&Configuration::dirdr, "C:\\" + c.folder}});
+        ASSERT_EQ(Save(state, ui, c.mode), CommandOutcome::Succeeded);
+        const std::string archive = Member("DirAll_C.zip");
+        EXPECT_EQ(Entries(archive), (Names{c.folder + "/changed.txt", c.folder + "/gone.txt",
+                                           c.folder + "/same.txt"}));
+        EXPECT_EQ(EntryText(archive, c.folder + "/changed.txt"), "before");
+
+        // The new text has another length, so the change shows however coarse the file times are.
+        sandbox.WriteFile(folder + "changed.txt", "after the change");
+        sandbox.WriteFile(folder + "new.txt", "new");
+        ASSERT_TRUE(std::filesystem::remove(sandbox.Host(folder + "gone.txt")));
+        ASSERT_EQ(Save(state, ui, c.mode), CommandOutcome::Succeeded);
+        EXPECT_EQ(Entries(archive), (Names{c.folder + "/changed.txt", c.folder + "/new.txt",
+                                           c.folder + "/same.txt"}));
+        EXPECT_EQ(EntryText(archive, c.folder + "/changed.txt"), "after the change");
+        EXPECT_EQ(EntryText(archive, c.folder + "/new.txt"), "new");
+        EXPECT_EQ(EntryText(archive, c.folder + "/same.txt"), "same");
+        EXPECT_EQ(IndexedArchives(), Names{"Работа_Иван_DirAll_C.zip"});
+    }
+}
+
+TEST_F(SaveTest, ARefusedSaveLeavesTheEarlierSetWholeByItsIndex) {
+    sandbox.WriteFile("C:\\Work\\a.txt", "a");
+    sandbox.WriteFile("D:\\Проекты\\план.doc", "план");
+    state.configuration = Fields({{&Configuration::dirdr, "C:\\Work"}});
+    ASSERT_EQ(Save(state, ui), CommandOutcome::Succeeded);
+    const auto before = test::Tree(sandbox.Host(kWorkspace));
+
+    // The saved file changes too: a Save that packed before it refused would show in the bytes.
+    sandbox.WriteFile("C:\\Work\\a.txt", "a new text");
+    state.configuration.filedr = "D:\\Проекты";
+    ui = {};
+    EXPECT_EQ(Save(state, ui), CommandOutcome::Failed);
+    EXPECT_EQ(ui.messages, Names{"Не указана маска файлов для синхронизации"});
+    EXPECT_EQ(test::Tree(sandbox.Host(kWorkspace)), before);
+    EXPECT_EQ(IndexedArchives(), Names{"Работа_Иван_DirAll_C.zip"});
+
+    // With the mask filled in, the next Save replaces the set.
+    state.configuration.mask = "*.doc";
+    ui = {};
+    EXPECT_EQ(Save(state, ui), CommandOutcome::Succeeded);
+    EXPECT_EQ(EntryText(Member("DirAll_C.zip"), "Work/a.txt"), "a new text");
+    EXPECT_EQ(IndexedArchives(), (Names{"Работа_Иван_DirAll_C.zip", "Работа_Иван_FilesAll_D.zip"}));
+}
+
+TEST_F(SaveTest, AUsersPasswordLocksTheArchiveAndTheIndex) {
+    state.session.Password = "secret";
+    sandbox.WriteFile("C:\\home\\user\\Documents\\a.txt", "a");
+    state.configuration = Fields({{&Configuration::dirmydoc, "*.*"}});
+    ASSERT_EQ(Save(state, ui), CommandOutcome::Succeeded);
+
+    // The names can be listed, so the failure below is the password's and not a missing archive's.
+    EXPECT_EQ(Entries(Member("DirMyDoc.zip")), Names{"a.txt"});
+    // A wrong password is given, as unzip would ask on the terminal for one left out.
+    const auto tested = test::RunCommand("unzip -tqq -P wrong " +
+                                         test::ShellQuote(sandbox.Host(Member("DirMyDoc.zip"))));
+    EXPECT_NE(tested.exitCode, 0) << tested.output;
+
+    EXPECT_EQ(IndexedArchives("secret"), Names{"Работа_Иван_DirMyDoc.zip"});
+    EXPECT_EQ(IndexedArchives("wrong"), Names{kNotWhole});
+    EXPECT_EQ(IndexedArchives(), Names{kNotWhole});
+}
+
 TEST_F(SaveTest, TheUserDefaultGetsArchivesWithoutPasswordAndASetOfItsOwn) {
     state.session = {"Default", "", "Работа"};
     sandbox.WriteFile("C:\\home\\user\\Documents\\a.txt", "a");
@@ -231,7 +349,9 @@
     state.configuration = Fields({{&Configuration::files, "C:\\a.txt"}});
     // Keeps the state busy for the rest of the test.
     const LongCommand running(state);
-    Save(state, ui);
+    EXPECT_EQ(Save(state, ui), CommandOutcome::Failed);
+    // The busy state belongs to the running command; the refused one must not release it.
+    EXPECT_TRUE(state.busy);
     EXPECT_EQ(ui.statuses, Names{"Подождите: уже идёт другая операция"});
     EXPECT_TRUE(ui.messages.empty());
     // The refusal comes before any work on disk: even the workspace folder has not been created.
